The window tests state things about how a window ends that they never check. The close button is said to close with IDOK, but the test only sees that the window is gone. A message handled after the close is said to be dropped, but a test that merely survives it passes too. The tests should check the close code and the drop themselves. They should also cover closes that OnClose refuses, a refusing window destroyed from outside, a timer still running when its window goes, and the keyboard's return after the window manager closes a dialog.

The weakness starts in the click test. Its comment says that the kit's own close button closes with IDOK once the loop runs, but the lines under it only check that the window is found before Pump and is gone afterwards. The code itself is never read. If closebtn closed the window with IDCANCEL, the test would still pass and its comment would be false.

The test for messages posted from another thread has the same gap. It calls Close(IDOK), posts WM_USER + 101 behind it, pumps, and expects the window to be gone. The comment promises that the message is dropped, but the only things observed are the lookup and the absence of a crash. If that message reached HandleMessage of a window already destroyed but not yet freed, the test would not notice.

Both gaps have the same cause, which is object lifetime. The kit owns its windows and frees them in a task after they are destroyed. Once Pump has returned, form points at a freed object, so neither form->messages nor GetCloseCode() may be read. Whatever a test wants to know about the end of a window has to be stored somewhere that outlives the window.

I therefore want a small record that the test holds, and a form that writes into it. WindowRecord keeps the number and wParam of each message the form handles, and ParamsOf returns the wParams of one message in order of arrival. RecordedForm derives from TestForm, notes the message and passes it on to TestForm::HandleMessage, so the existing message vector and the close handling work as before. Noting the message before passing it on matters for WM_CLOSE, because handling it is what destroys the window.

The record has to be shared rather than referenced. A test can leave a window open when an assertion returns early, and the fixture closes such windows in its teardown, after the locals of the test body are gone. A form holding a plain reference would then write into a dead stack frame. With a shared_ptr held by both the test and the form, the record lives as long as whichever of them lasts longer.

I considered reading GetCloseCode() before the object is freed, by pumping until some state changes in between. That depends on catching the moment between destruction and the freeing task, and an ordinary window without an owner offers no convenient state to wait for. Extending TestForm itself is the other option, but TestForm belongs to the shared fixture, and its messages vector deliberately holds only timer messages and those from WM_USER up. The tests that count entries there depend on that filter, so a subclass local to these tests is safer.

With the record in place, the click test gains one check. For the press on closebtn, the present lines see a window that exists and then does not. The new check also sees ParamsOf(WM_CLOSE) equal to a single entry, IDOK, which is 1. A button closing with IDCANCEL would give a single 2 and fail, and so would a button that posted the close twice and had both handled.

In the posting test, the new check follows the first Pump and expects ParamsOf(WM_USER + 101) to be empty. Close posts WM_CLOSE first, so that message is handled first and the window is destroyed before the other one's turn comes. PostMessage is documented to drop a message when the window goes before it is handled, so an empty list is the right expectation. If it were delivered, the list would hold one entry, 0, the default wParam.

The same record makes it possible to cover the refusal of a close, which the kit promises through OnClose and its handled flag. RecordedForm refuses as many closes as closes_to_refuse says and lets later ones through. Each row of the new table opens a window that refuses once, takes one road to the close, finds the same window still there and visible, and then takes the same road again to see it go.

The roads are the close button, Close(IDCANCEL) and OnViewCloseRequest, and their codes are IDOK, IDCANCEL and kCloseBySystem. For the Close(IDCANCEL) row the recorded wParams must be 2 and 2, and for the window manager's close 0 and 0. Comparing the whole list shows that a refused close leaves nothing behind that alters or swallows the next one. I do not check GetCloseCode() after a refusal, since the recorded wParam already answers the question.

A window whose native side has been destroyed cannot refuse, and the kit says that nothing can stop this road. The test gives the form two refusals and spends one on an ordinary Close, which proves that this form really does refuse. It then calls OnViewDestroyed while one refusal is still left and waits for the window to disappear. I do not assert which messages that road sends, because the promise concerns the outcome.

Timers also need a check that outlives the window. The new test starts a 2 ms timer, waits for a tick, destroys the window without killing the timer, and then pumps for 20 ms, expecting the number of recorded ticks to stay put. The count is taken right after DestroyWindow, so a tick that arrived before it does not disturb the result. Twenty milliseconds is room for several ticks of a 2 ms timer and still keeps the test short.

The dialog table has a row for a dialog destroyed from outside, but the window manager's close is a different road, an ordinary WM_CLOSE with code 0. I add it with the opener focused by the keyboard. The window remembers whether the keyboard had put the focus on the opener, so the control should get the focus back and be marked, which is the last true in the row. The existing loop body then checks it like the other rows.

The existing checks stay as they are, and the two tests that switch to the recorded form still use it through a TestForm pointer. OpenRecordedForm creates and shows the window on the b.xml skin and returns null when creation fails, so I assert on the pointer before using it. The WindowTest alias also stays an alias, because a free function is enough here and the suite keeps its fixture class.

@@ -34,9 +34,56 @@
 
 using WindowTest = KitFixture;
 
+// What a window was told, kept by the test. The kit frees a window soon after it closes,
+// so how it ended can be read only from something that outlives it.
+struct WindowRecord {
+  std::vector<std::pair<ui::UINT, ui::WPARAM>> messages;
+  int closes_to_refuse = 0;  // OnClose stops this many closes, then lets them through
+
+  // The wParam of every message `msg`, in the order they came.
+  std::vector<ui::WPARAM> ParamsOf(ui::UINT msg) const {
+    std::vector<ui::WPARAM> params;
+    for (const auto& [number, wparam] : messages) {
+      if (number == msg) params.push_back(wparam);
+    }
+    return params;
+  }
+};
+
+// A TestForm that notes every message it handles in a record it shares with the test:
+// shared, because the fixture closes a window left open after the test's body has returned.
+class RecordedForm : public TestForm {
+ public:
+  RecordedForm(std::shared_ptr<WindowRecord> record, std::wstring folder, std::wstring file)
+      : TestForm(std::move(folder), std::move(file)), record_(std::move(record)) {}
+  ui::LRESULT HandleMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
+    record_->messages.emplace_back(msg, w);
+    return TestForm::HandleMessage(msg, w, l);
+  }
+  ui::LRESULT OnClose(ui::UINT, ui::WPARAM, ui::LPARAM, bool& handled) override {
+    if (record_->closes_to_refuse > 0) {
+      --record_->closes_to_refuse;
+      handled = true;
+    }
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<WindowRecord> record_;
+};
+
+// Shows a recorded window on the skin t/b.xml; null when it cannot be built.
+RecordedForm* OpenRecordedForm(const std::shared_ptr<WindowRecord>& record) {
+  auto* form = ui::MakeWindow<RecordedForm>(record, L"t", L"b.xml");
+  if (!form->Create(nullptr, L"", {})) return nullptr;
+  form->ShowWindow();
+  return form;
+}
+
 TEST_F(WindowTest, ClicksBubbleToTheWindowUnlessStoppedOrRefused) {
   WriteSkin("t/b.xml", kButtons);
-  TestForm* form = OpenForm(L"t", L"b.xml");
+  auto record = std::make_shared<WindowRecord>();
+  TestForm* form = OpenRecordedForm(record);
   ASSERT_NE(form, nullptr);
   std::vector<std::string> at_root, at_row;
   form->GetRoot()->AttachBubbledEvent(ui::kEventClick, [&](const ui::EventArgs& a) {
@@ -84,6 +131,7 @@
   EXPECT_NE(ui::Window::FromId(id), nullptr);
   Pump();
   EXPECT_EQ(ui::Window::FromId(id), nullptr);
+  EXPECT_EQ(record->ParamsOf(ui::WM_CLOSE), (std::vector<ui::WPARAM>{ui::IDOK}));
 }
 
 TEST_F(WindowTest, AHandlerThatDestroysItsWindowEndsTheEventSafely) {
@@ -101,7 +149,9 @@
 
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadArriveInOrderAndAreDroppedOnceTheWindowIsGone) {
   WriteSkin("t/b.xml", kButtons);
-  TestForm* form = OpenForm(L"t", L"b.xml");
+  auto record = std::make_shared<WindowRecord>();
+  TestForm* form = OpenRecordedForm(record);
+  ASSERT_NE(form, nullptr);
   const ui::Window::Id id = form->GetId();
   std::thread sender([id] {
     for (ui::WPARAM i = 0; i < 100; ++i) ui::Window::PostMessage(id, ui::WM_USER + 100, i);
@@ -114,6 +164,7 @@
   form->Close(ui::IDOK);
   EXPECT_TRUE(ui::Window::PostMessage(id, ui::WM_USER + 101));
   Pump();
+  EXPECT_TRUE(record->ParamsOf(ui::WM_USER + 101).empty()) << "handled by a closed window";
   EXPECT_EQ(ui::Window::FromId(id), nullptr);
   std::atomic<bool> posted{true};
   std::thread late([&] { posted = ui::Window::PostMessage(id, ui::WM_USER + 101); });
@@ -174,6 +225,66 @@
   const size_t ticks = form->messages.size();
   EXPECT_FALSE(PumpUntil([&] { return form->messages.size() != ticks; }, std::chrono::milliseconds(20)));
   EXPECT_EQ(form->messages[0], (std::pair<ui::UINT, ui::WPARAM>{ui::WM_TIMER, 7}));
+}
+
+TEST_F(WindowTest, ATimerStillRunningStopsWithItsWindow) {
+  WriteSkin("t/b.xml", kButtons);
+  auto record = std::make_shared<WindowRecord>();
+  TestForm* form = OpenRecordedForm(record);
+  ASSERT_NE(form, nullptr);
+  form->SetTimer(7, 2);
+  ASSERT_TRUE(PumpUntil([&] { return !record->ParamsOf(ui::WM_TIMER).empty(); }));
+  form->DestroyWindow();  // the timer was never killed
+  const size_t ticks = record->ParamsOf(ui::WM_TIMER).size();
+  EXPECT_FALSE(PumpUntil([&] { return record->ParamsOf(ui::WM_TIMER).size() != ticks; },
+                         std::chrono::milliseconds(20)));
+}
+
+TEST_F(WindowTest, EachRoadToTheCloseCarriesItsCodeAndOnCloseMayRefuseIt) {
+  WriteSkin("t/b.xml", kButtons);
+  struct Row {
+    const char* road;
+    std::function<void(ui::Window*)> close;
+    ui::WPARAM code;
+  };
+  const Row rows[] = {
+      {"the close button", [](ui::Window* w) { w->FindControl(L"closebtn")->Activate(); }, ui::IDOK},
+      {"Close with a code", [](ui::Window* w) { w->Close(ui::IDCANCEL); }, ui::IDCANCEL},
+      {"the window manager's close", [](ui::Window* w) { w->OnViewCloseRequest(); }, ui::kCloseBySystem},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.road);
+    auto record = std::make_shared<WindowRecord>();
+    record->closes_to_refuse = 1;
+    TestForm* form = OpenRecordedForm(record);
+    ASSERT_NE(form, nullptr);
+    const ui::Window::Id id = form->GetId();
+
+    row.close(form);
+    Pump();
+    ASSERT_EQ(ui::Window::FromId(id), form) << "refused, so still there";
+    EXPECT_TRUE(form->IsWindowVisible());
+
+    // The refusal leaves nothing behind: the same road works the next time.
+    row.close(form);
+    Pump();
+    EXPECT_EQ(ui::Window::FromId(id), nullptr);
+    EXPECT_EQ(record->ParamsOf(ui::WM_CLOSE), (std::vector<ui::WPARAM>{row.code, row.code}));
+  }
+}
+
+TEST_F(WindowTest, AWindowDestroyedFromOutsideGoesEvenWhenItRefusesToClose) {
+  WriteSkin("t/b.xml", kButtons);
+  auto record = std::make_shared<WindowRecord>();
+  record->closes_to_refuse = 2;
+  TestForm* form = OpenRecordedForm(record);
+  ASSERT_NE(form, nullptr);
+  const ui::Window::Id id = form->GetId();
+  form->Close(ui::IDOK);
+  Pump();
+  ASSERT_EQ(ui::Window::FromId(id), form);
+  form->OnViewDestroyed();  // one refusal is left, and does not count
+  EXPECT_TRUE(PumpUntil([&] { return ui::Window::FromId(id) == nullptr; }));
 }
 
 TEST_F(WindowTest, MessageBoxIsModalByHandAndReportsItsResult) {
@@ -368,6 +479,8 @@
          d->Close(ui::IDOK);
        }, false},
       {"destroyed from outside", true, [](ui::Window* d) { d->OnViewDestroyed(); }, true},
+      {"the window manager's close, opened by the keyboard", true,
+       [](ui::Window* d) { d->OnViewCloseRequest(); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
